The shape image cache tests compare pixels but never check that the second paint of a shape really is a copy. A cache that redraws the shape on every paint would pass. The comment on the in-place test also says that a translucent ground is drawn in place, which the test does not exercise and the cache does not do. The tests should pin down when a shape is copied, including at another whole-pixel offset, when it falls back to the translucent copy, and when it is drawn in place, including under a vertical half-pixel offset and a scale. Only test coverage changes.

ShapeImageCache exists to avoid rasterising the same antialiased shape for each row of each paint, so the tests have two things to protect. One is that a copy has the right pixels, and the other is that there is a copy at all. The present pixel test covers only the first. It paints each case twice with one cache and compares both results with drawing in place, and its comment says that the second paint comes from the cache, but no check confirms this.

The gap is easy to see with an example. Take the case "band on its ground" and suppose that the lookup in the cache always misses. Round 0 draws the band into an image and copies it, and round 1 does exactly the same. Both rounds give 0 differing pixels, so the present check passes although the cache saves nothing. With a counter in the draw lambda, the count is 1 after round 0 and 2 after round 1, and an expectation of 1 in each round fails at round 1. With the cache as it stands, the count is 1 in both rounds.

The second weakness is in the test for drawing in place. Its comment says that neither a translucent ground nor a fractional translation can be copied, and that the shape is drawn in place for both. The body tries only a translation of 0.5 in x over opaque white. The statement about the translucent ground is therefore unchecked, and it is also wrong. paintOnGround keeps the ground only when its alpha is 255, the painter's opacity is 1.0 and the composition mode is SourceOver. Otherwise it passes no ground, and the shape is cached as a translucent image, just as paint() caches it.

The values show the difference. For a ground of qRgba(255, 255, 255, 128) under an identity transform, the comment predicts that two paints call the draw function twice. The cache calls it once and copies the translucent image for the second paint. I correct the comment, because a maintainer who trusts it could change the cache to match a rule that it never had, and could lose the copies in the process.

This fallback deserves a test of its own, because it guards against wrong pixels. An opaque image composed with the ground must not be blended a second time at opacity 0.5, nor be written with CompositionMode_Source, where transparent parts of the shape have to stay transparent. The new test covers these two painter states and the translucent ground. In each case it calls paint() first and paintOnGround() second on the same cache, with the same kind and colours.

I compare the fallback with paint() rather than with drawing the band directly. The statement I want to protect is that paintOnGround behaves as paint() does once the ground can't be used. When both calls copy one cached image onto equal canvases, their pixels have to agree exactly. Direct drawing under a reduced opacity may round differently from a copy, and a test that depends on such rounding could be fragile. The draw count of 1 adds the other half of the statement, since it shows that the second call finds the image that the first call stored.

A separate test covers whole-pixel translation, which is what makes the cache useful for rows at different heights. The band is painted once at its rectangle and once with the painter translated by (9, 17). The draw count has to stay 1, and the area at the translated rectangle has to equal the area at the first one. The count alone would not notice a copy placed wrongly, and the pixels alone would not notice a redraw, so both checks are needed.

In that test I use paintOnGround over opaque white, so the cached image is opaque and the copy moves pixels without blending. Comparing two copies of one image also keeps the check away from questions about how curves rasterise at different positions. The existing pixel test already compares copies with in-place drawing, so nothing is lost by leaving that comparison there.

For drawing in place I keep the translation of 0.5 in x and add two transforms. A translation of 0.5 in y matters because the cache checks dx and dy separately, and the present test would still pass if the dy check disappeared. A scale of 2 matters because it has a whole translation of 0, so only the check on the transform's type rejects it. Under each transform, two paints have to give two in-place draws.

The draw function in this test also gets a sharper condition. At present it ignores the painter it receives and only increments the counter. A cache that drew into a temporary image on every paint and then copied it would also reach 2. The new lambda counts a call only when the painter it receives is the caller's own, which is what drawing in place means. The failure message gives the scale and the offsets, so a failing transform can be identified.

I considered counting draws in a separate test and leaving the pixel test alone. Putting the counter into the existing loop is better, because it then applies to the band, the frame and the button, and to both the translucent and the composed copies. The counter starts at 0 next to the fresh cache of each case, so one case cannot affect the next. It is checked inside the round loop, so the existing message tells which round went wrong.

I leave out the limit on the number of stored images. It is a private constant of the class, and a test for it would concern memory use, not the choice between a copy and a draw. The cache itself needs no change, since its present behaviour already meets each of these expectations. The only other addition is the QTransform include, because the test now names that type directly.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
 
 } // namespace
 
+// A shape drawn at one place is copied, not drawn again, a whole number of pixels away.
+TEST(ShapeImageCacheTest, CopiesToAnotherWholePixelPlace) {
+    const QRect rect(13, 7, 200, 28);
+    const QPoint offset(9, 17);
+    int drawn = 0;
+    ShapeImageCache cache;
+    const auto paintAt = [&](QImage &image, const QPoint &translation) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(translation);
+        cache.paintOnGround(&painter, rect, 0, 1, 0, qRgb(255, 255, 255), [&](QPainter &into) {
+            ++drawn;
+            drawBand(into, rect);
+        });
+    };
+    QImage first = canvas(QImage::Format_RGB32, QColor(255, 255, 255));
+    QImage moved = first;
+    paintAt(first, QPoint(0, 0));
+    paintAt(moved, offset);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(differingPixels(moved.copy(rect.translated(offset)), first.copy(rect)), 0);
+}
+
 // Copies from the cache, drawn twice so the second comes from the cache, give the pixels of drawing the
 // shape in place: over a transparent ground or composed with a known one, on the backing store's formats.
 TEST(ShapeImageCacheTest, CopiesGiveThePixelsOfDrawingInPlace) {
@@ -80,31 +104,80 @@
             painter.setRenderHint(QPainter::Antialiasing);
             c.draw(painter, rect);
         }
+        int drawn = 0;
         ShapeImageCache cache;
         for (int round = 0; round < 2; ++round) {
             QImage actual = canvas(c.format, ground);
             QPainter painter(&actual);
             painter.setRenderHint(QPainter::Antialiasing);
-            const auto draw = [&](QPainter &into) { c.draw(into, rect); };
+            const auto draw = [&](QPainter &into) {
+                ++drawn;
+                c.draw(into, rect);
+            };
             if (c.onGround)
                 cache.paintOnGround(&painter, rect, 0, 1, 0, ground.rgba(), draw);
             else
                 cache.paint(&painter, rect, 0, 1, 0, draw);
             painter.end();
             EXPECT_EQ(differingPixels(actual, expected), 0) << c.name << ", round " << round;
+            EXPECT_EQ(drawn, 1) << c.name << ", round " << round;
         }
     }
 }
 
-// A translucent ground or a fractional translation can't be copied: the shape is drawn in place.
+// A translucent ground, or a painter that would blend or replace with the composed copy, gets the
+// translucent copy that paint() keeps.
+TEST(ShapeImageCacheTest, UsesTheTranslucentCopyWhereAComposedOneWouldDiffer) {
+    struct Case {
+        const char *name;
+        QRgb ground;
+        qreal opacity;
+        QPainter::CompositionMode mode;
+    };
+    const Case cases[] = {
+        {"translucent ground", qRgba(255, 255, 255, 128), 1.0, QPainter::CompositionMode_SourceOver},
+        {"painter's opacity", qRgb(255, 255, 255), 0.5, QPainter::CompositionMode_SourceOver},
+        {"composition mode", qRgb(255, 255, 255), 1.0, QPainter::CompositionMode_Source},
+    };
+    const QRect rect(13, 7, 200, 28);
+    for (const Case &c : cases) {
+        int drawn = 0;
+        ShapeImageCache cache;
+        const auto draw = [&](QPainter &into) {
+            ++drawn;
+            drawBand(into, rect);
+        };
+        QImage expected = canvas(QImage::Format_ARGB32_Premultiplied, QColor::fromRgba(c.ground));
+        QImage actual = expected;
+        for (QImage *image : {&expected, &actual}) {
+            QPainter painter(image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setOpacity(c.opacity);
+            painter.setCompositionMode(c.mode);
+            if (image == &actual)
+                cache.paintOnGround(&painter, rect, 0, 1, 0, c.ground, draw);
+            else
+                cache.paint(&painter, rect, 0, 1, 0, draw);
+        }
+        EXPECT_EQ(differingPixels(actual, expected), 0) << c.name;
+        EXPECT_EQ(drawn, 1) << c.name;
+    }
+}
+
+// Under a fractional translation or a scale a copy would differ: the shape is drawn in place.
 TEST(ShapeImageCacheTest, DrawsInPlaceWhereACopyWouldDiffer) {
     const QRect rect(13, 7, 200, 28);
-    int drawn = 0;
     ShapeImageCache cache;
     QImage image = canvas(QImage::Format_ARGB32_Premultiplied, QColor(255, 255, 255));
     QPainter painter(&image);
-    painter.translate(0.5, 0);
-    for (int round = 0; round < 2; ++round)
-        cache.paintOnGround(&painter, rect, 0, 1, 0, qRgb(255, 255, 255), [&](QPainter &) { ++drawn; });
-    EXPECT_EQ(drawn, 2);
+    for (const QTransform &transform : {QTransform::fromTranslate(0.5, 0), QTransform::fromTranslate(0, 0.5),
+                                        QTransform::fromScale(2, 2)}) {
+        int drawn = 0;
+        painter.setTransform(transform);
+        for (int round = 0; round < 2; ++round)
+            cache.paintOnGround(&painter, rect, 0, 1, 0, qRgb(255, 255, 255),
+                                [&](QPainter &into) { drawn += &into == &painter; });
+        EXPECT_EQ(drawn, 2) << "scale " << transform.m11() << ", offset " << transform.dx() << ", "
+                            << transform.dy();
+    }
 }
